The command-line tests for Lumbra try an FPS that is out of range or not a number, and an address that is not full, with -a alone. A fault in how -s lines are refused could therefore go unnoticed. We want the same refusals checked in both modes, along with lines that stop too early, carry an extra word or use another flag in place of -n. A failure should show which line was run. Existing cases must stay.

The three FPS entries near the end of the Cases table give Lumbra "0", "fast" and "101", and the entry after them gives it "cam1" in place of a full address. All four carry -a as the mode. If Lumbra handled the FPS or the address differently under -s, none of these four entries would notice. Both modes take the same shape of line, so I want the mode to be something the tests vary, not something each entry happens to pick.

The obstacle is that the code that starts a player and checks its answer is the body of IsRefusedWithAMessage, and it gets its input from GetParam(). Another test cannot use it without copying it. I turn that body into a free function, expectRefused, that takes a BadLine. The name c stays, so the rest of the body reads as before, including the removal of DISPLAY and the check for "usage:". IsRefusedWithAMessage becomes a single call to it, and its name and the table entries stay as they are.

The simplest alternative is to add a second copy of the relevant entries to the table with -s. That works today, but the next person to add an FPS value has to remember to write it twice. A suite with the mode as its parameter states the rule once and runs it for "-a" and "-s". The cost is that a few -a lines now run in both suites. I accept that, because taking them out of the table would only save a few short process starts and would make the table harder to trust.

Take the line made of kAddr, -s, -n and 0. At present the FPS entry with "0" runs only its -a form. With the new suite, the -s form is started too and must be refused with a text that contains "FPS". For the cut lines, I build the full line of four words and pass its first 0, 1, 2 and 3 words. With -s, the last of these is kAddr, -s, -n, which must give "bad command line", and so must the full line followed by "x".

The FPS values are "-1", "0", "101", "1000" and "fast". Since 0 and 101 are already expected to be refused, -1 and 1000 lie further out on the same two sides and should meet the same answer. Each of these lines has one fault only, so the tests do not depend on the order in which Lumbra checks its words. That -s shares the FPS range with -a is an inference from the common form of the line, and it still has to be checked against the player.

Several lines now run inside one test, so a failure needs to say which one it concerns. A SCOPED_TRACE in expectRefused prints the BadLine through the PrintTo that the file probably already has for it. The helper returns void, which lets a fatal assertion inside it end that one line while the loop goes on to the next. No header has to change, because everything the new suite needs comes from GoogleTest, Qt, testsupport.h and this file.

@@ -19,8 +19,9 @@
 
 class PlayerCommandLine : public ::testing::TestWithParam<BadLine> {};
 
-TEST_P(PlayerCommandLine, IsRefusedWithAMessage) {
-    const BadLine& c = GetParam();
+// Runs the player with the line and expects the refusal; a failure names the line.
+void expectRefused(const BadLine& c) {
+    SCOPED_TRACE(::testing::PrintToString(c));
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));  // a refused line never needs the display
@@ -33,6 +34,8 @@
     EXPECT_TRUE(err.contains(c.message)) << err.toStdString();
     EXPECT_TRUE(err.contains("usage:")) << err.toStdString();
 }
+
+TEST_P(PlayerCommandLine, IsRefusedWithAMessage) { expectRefused(GetParam()); }
 
 const QString kAddr = QStringLiteral("http://u:p@127.0.0.1:1/image/cam1?time=");
 
@@ -54,4 +57,32 @@
                       BadLine{"Lumbra", {kAddr, "-a", "-n", "101"}, "FPS"},
                       BadLine{"Lumbra", {"cam1", "-a", "-n", "14"}, "full address"}));
 
+// What Lumbra refuses in either mode; the parameter is the mode, -a or -s.
+class LumbraMode : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LumbraMode, RefusesALineCutShort) {
+    const QStringList full{kAddr, GetParam(), "-n", "14"};
+    for (int n = 0; n < full.size(); ++n)
+        expectRefused({"Lumbra", full.mid(0, n), "bad command line"});
+}
+
+TEST_P(LumbraMode, RefusesAnExtraWord) {
+    expectRefused({"Lumbra", {kAddr, GetParam(), "-n", "14", "x"}, "bad command line"});
+}
+
+TEST_P(LumbraMode, RefusesAnotherFlagInPlaceOfN) {
+    expectRefused({"Lumbra", {kAddr, GetParam(), "-f", "14"}, "must be -n"});
+}
+
+TEST_P(LumbraMode, RefusesABadFps) {
+    for (const char* fps : {"-1", "0", "101", "1000", "fast"})
+        expectRefused({"Lumbra", {kAddr, GetParam(), "-n", fps}, "FPS"});
+}
+
+TEST_P(LumbraMode, RefusesAnAddressThatIsNotFull) {
+    expectRefused({"Lumbra", {"cam1", GetParam(), "-n", "14"}, "full address"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LumbraMode, ::testing::Values("-a", "-s"));
+
 }  // namespace
